The latency benchmark releases its X resources by hand. The display connection is closed separately on two ways out of DrawnPointToScreen, FindGraphWindow carries a found variable through its loop so that it can free the window list at the end, and the elapsed-time expression is written twice in the measuring loop. A new early return could easily leak a connection, and the two time expressions could drift apart. Each kind of release and the elapsed-time calculation should be stated once, while the benchmark keeps its error messages, its counters and what it measures.

I start with the exits of DrawnPointToScreen. It opens a Display with XOpenDisplay, and from then on each way out has to remember XCloseDisplay. The branch that reports "the graph window did not open" does so, and so does the end of the function after Graph::CloseGraph. Both are correct today, but the rule lives only in the repetition, and the next early return added to this function has to copy it too.

FindGraphWindow has the same problem in another form. XQueryTree hands back a list that must go to XFree, and XFetchName hands back a string that must go there as well. Because the list is freed after the loop, the function cannot return when it finds the title "Graph window application". It stores the window in found, tests !found in the loop condition, and falls through to the free. The search itself is trivial, and most of the lines around it are bookkeeping.

The measuring loop repeats something else. The conversion from a steady_clock difference to seconds as a double appears once inside the polling loop and once right after it. The variable waited therefore has two roles, first as the timeout check and then as the reported result, and it starts at 0 only so that the first loop condition can be evaluated.

For the resources I choose std::unique_ptr with one deleter type, XRelease, and an alias XOwned. The standard library already does everything needed here, so a hand-written guard class would only be more code. The deleter has one overload per kind of release: XCloseDisplay for a Display, XDestroyImage for an XImage, and XFree for any other block through a void pointer. Overload resolution prefers the exact pointer type, so only the window list and the names reach XFree.

The XImage overload deserves a reason, since PixelOnScreen has just one release. With the void pointer overload present, an XOwned of XImage would compile without its own overload and would pass the image to XFree, which is the wrong call for an image that owns its pixel data. Providing the right overload closes that trap. Once it exists, PixelOnScreen may as well use it, and the function becomes one declaration and a single return expression that gives ~0ul for a failed XGetImage and the masked pixel otherwise.

I also consider leaving the Display as it is and sending both exits through a common cleanup label or a nested function. Either would remove the second XCloseDisplay, but the release would still sit far from the open. Tying it to the declaration is clearer. I keep a plain Display pointer named display next to the owner, so the calls to FindGraphWindow and PixelOnScreen in the rest of the function keep their present form.

Order matters at the end of the function. Today Graph::CloseGraph runs first and the connection closes after it. The owner is a local of the whole function, so its destructor runs after the last statement and CloseGraph still comes first. In the branch for a missing window the connection closes on return, after SkipWithError, as now. That branch does not call CloseGraph today, and I leave that alone because it is a question of behaviour and not of duplication. If XOpenDisplay fails, the owner is empty and its deleter never runs.

In FindGraphWindow the cases to keep are a failed query, an empty list and a window without a name. A failed XQueryTree still returns 0 before anything is owned. A null list is never passed to XFree, because unique_ptr skips a null pointer just as the present if does. A window whose XFetchName fails is passed over, and a null name is never compared. Take three children where the second has the right title: the present lines set found to children[1], leave the loop on !found, free the list and return found. The new lines return children[1] directly, and the value is copied before the name and the list are destroyed.

For the time I add SecondsSince, which takes the start point and returns seconds as a double. The loop condition calls it after a failed pixel comparison, and one more call after the loop gives waited, which is now declared where its value is known. The pixel is still read first, and each failed read within the limit is still followed by a sleep of 100 microseconds.

One detail of the timeout moves slightly. Today the limit of 1.0 is compared with a time taken just after the sleep, before the next pixel read, while the new condition takes the time after that read. Suppose a point never appears, the time after a sleep is 0.99995 s and the read takes 0.0001 s. The present loop compares 0.99995 and sleeps once more, whereas the new one compares about 1.00005 and stops. Both report a little over one second, and both count the point in late, whose threshold is 0.0167. For a point that does appear, say on the third read, both versions make three reads and two sleeps and then take the final time.

There is no separate test for this file, and a latency figure is a poor thing to assert on. What should be checked is that the benchmark builds with the Xlib macros in scope, that it still completes its 100 iterations under xvfb-run with worst_ms and late present, and that without a display it still reports its existing error. A leak checker over the path where the window does not open would be the most direct check of the ownership, because that path leaves early.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 // Last: Xlib's macros (None, Bool, Status) would clash with other names.
@@ -18,38 +19,48 @@
 
 namespace {
 
+// Releases what Xlib hands out, each kind with its own call: a connection, an
+// image together with its data, and any other block (lists, names) with XFree.
+struct XRelease {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+    void operator()(XImage* image) const { XDestroyImage(image); }
+    void operator()(void* block) const { XFree(block); }
+};
+template <class T>
+using XOwned = std::unique_ptr<T, XRelease>;
+
 // The graph window: the one top-level window of ours on a display without a
 // window manager, found by its title.
 ::Window FindGraphWindow(Display* display) {
-    ::Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
+    ::Window root = DefaultRootWindow(display), parent = 0, *list = nullptr;
     unsigned count = 0;
-    ::Window found = 0;
-    if (!XQueryTree(display, root, &root, &parent, &children, &count))
+    if (!XQueryTree(display, root, &root, &parent, &list, &count))
         return 0;
-    for (unsigned i = 0; i < count && !found; ++i) {
-        char* name = nullptr;
-        if (XFetchName(display, children[i], &name) && name) {
-            if (std::strcmp(name, "Graph window application") == 0)
-                found = children[i];
-            XFree(name);
-        }
+    const XOwned<::Window[]> children(list);
+    for (unsigned i = 0; i < count; ++i) {
+        char* text = nullptr;
+        if (!XFetchName(display, children[i], &text))
+            continue;
+        const XOwned<char[]> name(text);
+        if (name && std::strcmp(name.get(), "Graph window application") == 0)
+            return children[i];
     }
-    if (children)
-        XFree(children);
-    return found;
+    return 0;
 }
 
 unsigned long PixelOnScreen(Display* display, ::Window window, int x, int y) {
-    XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
-    if (!image)
-        return ~0ul;
-    unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
-    XDestroyImage(image);
-    return pixel;
+    const XOwned<XImage> image(XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap));
+    return image ? XGetPixel(image.get(), 0, 0) & 0xFFFFFF : ~0ul;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void DrawnPointToScreen(benchmark::State& state) {
-    Display* display = XOpenDisplay(nullptr);
+    // Closed on every way out, after CloseGraph at the end.
+    const XOwned<Display> connection(XOpenDisplay(nullptr));
+    Display* display = connection.get();
     if (!display) {
         state.SkipWithError("needs an X display: run under xvfb-run");
         return;
@@ -63,7 +74,6 @@
     ::Window window = Graph::GraphResult == Graph::GraphOk ? FindGraphWindow(display) : 0;
     if (!window) {
         state.SkipWithError("the graph window did not open");
-        XCloseDisplay(display);
         return;
     }
     // Two colours of the palette, alternated so that every point changes what
@@ -84,15 +94,11 @@
         int which = round++ & 1;
         auto start = std::chrono::steady_clock::now();
         Win32Gui::PutPixel16Win32GUI(static_cast<std::int16_t>(x), 10, colours[which]);
-        double waited = 0;
         // Polled every 100 us: a busy poll would take the cores that the
         // desktop thread and the X server need to show the point.
-        while (PixelOnScreen(display, window, x, 10) != shown[which] && waited < 1.0) {
+        while (PixelOnScreen(display, window, x, 10) != shown[which] && SecondsSince(start) < 1.0)
             std::this_thread::sleep_for(std::chrono::microseconds(100));
-            waited =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        }
-        waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double waited = SecondsSince(start);
         state.SetIterationTime(waited);
         worst = waited > worst ? waited : worst;
         late += waited > 0.0167 ? 1 : 0;
@@ -101,7 +107,6 @@
     state.counters["worst_ms"] = worst * 1e3;
     state.counters["late"] = late;
     Graph::CloseGraph();
-    XCloseDisplay(display);
 }
 BENCHMARK(DrawnPointToScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
